A client of a buffer gets its live memory DC, DIB section, pixel address and row table through the getters. It can delete the section or the DC, leave its own bitmap selected in the DC, or write over a row pointer. Today nothing notices. The pointers are handed out again and the buffer is freed in silence, so the fault shows up far from its cause. The debug build should report such damage as an assertion failure when a damaged part is requested again and when the buffer is destroyed. Results and the retail build must stay as they are.

The four getters in question are GetDC, GetBitmap, GetBits and GetScanLineBuffer. Each is generated by QUIMBREL_GETTER, which tests the out pointer and then copies a member into it. The caller therefore receives the buffer's own m_hMemDC, m_hBitmap, m_pBits and m_ppLines. GetScanLine likewise returns whatever m_ppLines[Line] currently holds. None of these lines checks whether the value is still good.

That is a reasonable contract for speed, but it gives a client a lot of room for mistakes. A client can call DeleteObject on the bitmap handle, select its own bitmap into the DC and forget to put the section back, or store a different address in the row table. The destructor then deletes the table and calls FreeSurface without looking at either. The rest of the library probably reads rows through the same table, so a bad entry would come out as wrong pixels or a crash somewhere else.

The library already has a suitable channel for this. QUIMBREL_ASSERT from debug.h passes the text of the failed expression, the source file and the line to QuimbrelAssertFailed. The report goes to the debugger output and the host keeps running. In the retail build the macro becomes ((void)0) and does not evaluate its argument. The need is therefore for conditions to assert and good moments to assert them, not for a new reporting mechanism.

I write one small predicate per part instead of one that covers the whole surface. The report contains only the expression text, so SectionIsSelected(*this) tells the reader what went wrong, where a single combined test would not. The predicates are free functions in the anonymous namespace that take a const CQuimbrelBase reference. The members they read are public, so the class declaration does not have to change. They sit inside #ifdef QUIMBREL_DEBUG, because the retail build has no use for them and would probably warn about unused functions.

SectionIsIntact asks GDI for a BITMAP through GetObject and compares it with the buffer's members: width, height, 32 bits per pixel, a row of m_nWidth * 4 bytes, and the bits address. Checking only that the handle is alive would be too weak, because GDI can give a freed handle value to a new bitmap. A different bitmap under the same handle value has a different bits address, even when its size happens to match.

The DC needs two separate predicates because the right question depends on the moment. While the buffer is alive, a client may legitimately have its own bitmap selected for a while and call GetDC again to find the DC in which to restore the old one. Reporting that would be a false alarm. GetDC therefore asserts only MemDCIsAlive, which tests that GetObjectType still gives OBJ_MEMDC. Once the buffer is being destroyed there is no later chance to put the section back, so the destructor asserts SectionIsSelected. That predicate also fails for a deleted DC, since GetCurrentObject then has no bitmap to return.

For the rows, RowIsIntact compares one entry with m_pBits + (size_t)y * m_nWidth, and RowTableIsIntact runs it over the whole height. GetScanLine uses only the single-row form. Callers probably ask for it once per row, and a full walk each time would make a loop over the image quadratic in the height. GetScanLineBuffer and the destructor walk the full table, which is a cheap pass over pointers in a debug build.

Take a buffer of 4 x 3 pixels whose client overwrites entry 1 of the row table with the address in entry 0. Today GetScanLine(1, &p) gives p the value of m_pBits and returns S_OK, although row 1 begins 4 pixels later. With the check, p and the result are the same as before, but the debug build first reports RowIsIntact(*this, Line), because m_pBits is not m_pBits + 4. If the client never calls GetScanLine again, the destructor still reports RowTableIsIntact(*this).

Now take a 100 x 50 buffer whose client selects its own 100 x 50 bitmap into the DC and then drops the last reference. Under the present lines the destructor goes straight on to delete the table and free the surface. Under the new ones GetCurrentObject returns the client's bitmap, which differs from m_hBitmap, so SectionIsSelected(*this) is reported before anything is freed. SectionIsIntact passes in that case, which is right, because the section itself is unharmed.

A buffer with no surface must stay quiet. An object can be destroyed without ever having been created successfully, and its getters can be called before creation. Each surface-wide predicate therefore treats a missing part as correct only when the related part is missing too: no section goes with no bits, no DC with no section, and no row table with no section. RowIsIntact needs no such rule, since GetScanLine reaches it only for a line that has passed the range test.

The place of the destructor checks matters. They have to run before delete[] m_ppLines, while the table can still be read. I considered putting them in FreeSurface instead, but that function probably also serves as the clean-up for a failed creation. At that point the size members are still zero, so SectionIsIntact would report a healthy section as damaged. The destructor has no such problem, so that is where the checks go, and a comment there records the reason.

I also assert the section, its selection and the row table at the end of CreateUnfilledBuffer, once the size members are set. This gives a baseline: if creation is quiet and a later check is not, the damage came in between. It also confirms on the running system the layout that the row table relies on, namely rows of m_nWidth * 4 bytes starting at the address that GDI reports.

For the getters I give the macro a fourth parameter, Check, and rename that form QUIMBREL_CHECKED_GETTER. QUIMBREL_GETTER stays as a short form that passes true, so the plain value getters keep their lines. The check runs after the null test, so a call with a null pointer still returns E_POINTER and nothing else happens. The argument is expanded before it reaches QUIMBREL_ASSERT, so the report shows the predicate call and not the word Check.

A test in the debug build should pin down both sides. Creating a buffer, calling each getter and releasing it should produce no report, and neither should releasing an object that never got a surface. Swapping a row pointer, or releasing with a foreign bitmap selected, should produce a report that names the matching predicate. A second GetDC with a foreign bitmap temporarily selected should stay quiet. In both builds the values and result codes should equal today's, since an assertion only reports and never alters what the method returns.

@@ -5,6 +5,8 @@
  * file name read this state. FromInterface tells the library's buffers apart from other IQuimbrel
  * objects by the method tables that the implementation classes record through RecordClassTable.
  * The destructor detaches from the factory, frees the row table, then frees the surface.
+ * The getters hand out the live section, DC and row table. The debug build checks these parts when
+ * they are made, handed out and freed, and reports through QUIMBREL_ASSERT what a client damaged.
  */
 #include "quimbrelbase.h"
 
@@ -27,6 +29,58 @@
 // Method tables of the implementation classes, recorded by their
 // constructors; a pointer whose table is none of these is not our buffer.
 const void *s_ClassTables[BufferClasses::kCount];
+
+#ifdef QUIMBREL_DEBUG
+// Conditions for QUIMBREL_ASSERT, one for each part of the surface, so that a report names the
+// damaged part. A client holds the live parts and can delete, deselect or overwrite them. A buffer
+// without a surface is not damaged.
+
+// The section exists and is the one the buffer made. The bits address is compared as well, because
+// GDI can give the handle value of a deleted section to another bitmap.
+bool SectionIsIntact(const CQuimbrelBase &buffer)
+{
+    if (!buffer.m_hBitmap)
+        return !buffer.m_pBits;
+    BITMAP bm;
+    if (GetObject(buffer.m_hBitmap, (int)sizeof(bm), &bm) != (int)sizeof(bm))
+        return false;
+    return bm.bmWidth == buffer.m_nWidth && bm.bmHeight == buffer.m_nHeight &&
+           bm.bmBitsPixel == 32 && bm.bmWidthBytes == buffer.m_nWidth * 4 &&
+           bm.bmBits == buffer.m_pBits;
+}
+
+// The memory DC exists, whatever bitmap is selected into it.
+bool MemDCIsAlive(const CQuimbrelBase &buffer)
+{
+    if (!buffer.m_hMemDC)
+        return !buffer.m_hBitmap;
+    return GetObjectType(buffer.m_hMemDC) == OBJ_MEMDC;
+}
+
+// The memory DC exists and has the section selected.
+bool SectionIsSelected(const CQuimbrelBase &buffer)
+{
+    if (!buffer.m_hMemDC)
+        return !buffer.m_hBitmap;
+    return GetCurrentObject(buffer.m_hMemDC, OBJ_BITMAP) == buffer.m_hBitmap;
+}
+
+// Entry y of the row table points to the start of row y. The caller has checked y.
+bool RowIsIntact(const CQuimbrelBase &buffer, long y)
+{
+    return buffer.m_ppLines[y] == buffer.m_pBits + (size_t)y * buffer.m_nWidth;
+}
+
+bool RowTableIsIntact(const CQuimbrelBase &buffer)
+{
+    if (!buffer.m_ppLines)
+        return !buffer.m_hBitmap;
+    for (long y = 0; y < buffer.m_nHeight; ++y)
+        if (!RowIsIntact(buffer, y))
+            return false;
+    return true;
+}
+#endif
 }
 
 CQuimbrelBase::CQuimbrelBase()
@@ -45,6 +99,11 @@
     // Detaching comes first, while m_nSizeImage still holds the amount that AttachFactory added to
     // the factory's total.
     DetachFactory();
+    // The last chance to report what a client did to the surface. The checks are here and not in
+    // FreeSurface, which also runs after a failed creation, when the size members are still zero.
+    QUIMBREL_ASSERT(SectionIsIntact(*this));
+    QUIMBREL_ASSERT(SectionIsSelected(*this));
+    QUIMBREL_ASSERT(RowTableIsIntact(*this));
     delete[] m_ppLines;
     m_ppLines = 0;
     FreeSurface();
@@ -158,6 +217,10 @@
     m_nHeight = nHeight;
     // The clip starts as the whole buffer.
     SetClipArea(0, 0, nWidth, nHeight);
+    // A surface that passes here and fails a later check was damaged in between.
+    QUIMBREL_ASSERT(SectionIsIntact(*this));
+    QUIMBREL_ASSERT(SectionIsSelected(*this));
+    QUIMBREL_ASSERT(RowTableIsIntact(*this));
     QUIMBREL_LOG(Create, nWidth, nHeight);
     return S_OK;
 }
@@ -206,21 +269,29 @@
     return S_OK;
 }
 
-#define QUIMBREL_GETTER(Method, Type, Value) \
+// Check is asserted in the debug build before the value is handed out. A failed check is only
+// reported: the value and the result are the same either way.
+#define QUIMBREL_CHECKED_GETTER(Method, Type, Value, Check) \
     STDMETHODIMP CQuimbrelBase::Method(Type *p) \
     {                                           \
         if (!p)                                 \
             return E_POINTER;                   \
+        QUIMBREL_ASSERT(Check);                 \
         *p = (Type)(Value);                     \
         return S_OK;                            \
     }
 
+// For plain values, which a client receives as copies.
+#define QUIMBREL_GETTER(Method, Type, Value) QUIMBREL_CHECKED_GETTER(Method, Type, Value, true)
+
 QUIMBREL_GETTER(GetWidth, long, m_nWidth)
 QUIMBREL_GETTER(GetHeight, long, m_nHeight)
-QUIMBREL_GETTER(GetDC, LONG_PTR, m_hMemDC)
-QUIMBREL_GETTER(GetBitmap, LONG_PTR, m_hBitmap)
-QUIMBREL_GETTER(GetBits, LONG_PTR, m_pBits)
-QUIMBREL_GETTER(GetScanLineBuffer, LONG_PTR, m_ppLines)
+// Only the DC itself is checked here: a client may ask for it again while its own bitmap is
+// selected, in order to put the section back.
+QUIMBREL_CHECKED_GETTER(GetDC, LONG_PTR, m_hMemDC, MemDCIsAlive(*this))
+QUIMBREL_CHECKED_GETTER(GetBitmap, LONG_PTR, m_hBitmap, SectionIsIntact(*this))
+QUIMBREL_CHECKED_GETTER(GetBits, LONG_PTR, m_pBits, SectionIsIntact(*this))
+QUIMBREL_CHECKED_GETTER(GetScanLineBuffer, LONG_PTR, m_ppLines, RowTableIsIntact(*this))
 QUIMBREL_GETTER(GetColorKey, long, m_ColorKey)
 QUIMBREL_GETTER(GetPixels, long, m_nPixels)
 QUIMBREL_GETTER(GetSizeImage, long, m_nSizeImage)
@@ -238,6 +309,8 @@
         *BitsAddr = 0;
         return QUIMBRELERR_INVALIDPARAMS;
     }
+    // Only this row is checked, so that a loop over all rows stays linear in the height.
+    QUIMBREL_ASSERT(RowIsIntact(*this, Line));
     *BitsAddr = (LONG_PTR)m_ppLines[Line];
     return S_OK;
 }
